The shipped-content test cuts every table and layout in half in turn and runs the whole content check after each cut. When one file goes unnoticed, the only way to look into it is to run the whole sweep again. Let whoever runs the test restrict it to some files by setting `KORVANE_CUT_ONLY` to a comma-separated list of path parts. A part that matches no file must fail the test, a restricted run must say so in its output, and a failure should say how to repeat that file alone. With the variable unset, the sweep still covers every file.

The sweep in `ShippedContent` collects the asset-relative path of each file into `files`, sorts them and asserts that there are more than 20. It then takes a baseline with one `ContentChecker().Check()`, and the loop writes half of each file, checks again and restores the file. `Check()` works on the whole assets folder, so its cost has little to do with which file is cut.

With the smallest list that passes the assertion, 21 files, that makes 22 complete checks: one for the baseline and one per file. This is right for a routine run. It is wasteful for somebody who has just seen one file fail and is adjusting the checker or that file, because the other 20 cuts say nothing about the question at hand.

A gtest filter cannot help here, because the whole sweep is a single `TEST`. The loop is the only place where a single file can be singled out, and today it always walks all of `files`. The selection therefore has to happen inside the test.

I considered turning the sweep into a parameterised test with one instance per file, which would make the gtest filter sufficient. The file list would then have to exist when the tests are registered, before the assets are copied, and each instance would need its own copy of the assets and its own baseline unless a suite-level set-up shared them. That makes the ordinary full run more complicated in order to make the rare narrow run cheaper, so I keep the single loop.

An environment variable suits the existing program, since the asset root already honours `$KORVANE_ASSETS`. I name the new one `KORVANE_CUT_ONLY`. Its value is a comma-separated list, and each part is matched as a substring of the relative path. A full path pasted from a failure message works, and so does a folder such as `UI/` or a family of tables such as `Spot_`.

The choice itself goes into a plain function, `SelectFiles`, which takes the file list and the text of the variable and touches neither the environment nor the disk. That lets me test the rules with four invented paths. It also means that no test has to set a process-wide variable, which could leak into the real sweep if both run in one process.

The dangerous case is a typing error. If a part matches no file and the test simply loops over nothing, it reports success without cutting anything. `SelectFiles` therefore returns the parts that matched nothing in `unmatched`, and the sweep asserts that this list is empty before it does any checking. I want this for each part and not merely for an empty result, because `Spot_1,Nowhere` would otherwise pass quietly on the strength of its first half.

Take the four test paths `Data/Spot_1.csv`, `Data/Spot_2.csv`, `Localization/Text.csv` and `UI/BaseUI/CheckedUI.json`. The present loop would cut all four, whatever the developer wants. With the new function, the list `Spot_` gives the two spot tables, and `Data/Spot_2.csv` gives that one file. In both cases `unmatched` is empty.

For the failing side, `Spot_1,Nowhere` gives `Data/Spot_1.csv` in `files` and `Nowhere` in `unmatched`, so the sweep stops with a message that contains the variable's name and the stray part. Spaces are not trimmed. A list written as `Spot_1, UI/` therefore looks for a part that begins with a space, matches nothing with it, and fails visibly instead of being half obeyed.

Two parts can match the same file. I walk the files on the outside and the parts on the inside, so a file is added at most once and the sorted order of the sweep is kept. The inner loop must not stop at the first match, because a later part that matches the same file would then be recorded as unmatched. The list `UI/,Spot_1,Data/Spot_1` exercises all of this: it yields the first spot table, then the layout, and no unmatched part.

An unset variable becomes an empty view, which splits into no parts, and no parts means every file. The same rule covers a variable that is set but empty, and one that holds only commas. The default run therefore keeps the same files in the same order. I leave the assertion on more than 20 files in front of the selection, applied to the full list, so a narrow run still proves that the shipped content was found and a narrow list does not trip it.

There is a quieter risk: the variable may stay exported in a shell, and a later run that looks complete may have cut only one file. For that reason the test prints how many files out of how many it cuts whenever the selection is smaller than the full list. A full run prints nothing extra.

The baseline stays as it is. It is taken over the whole, uncut content whichever files are chosen, because `caught` means that a problem appears which the whole content does not have. If a value selects one file, the test makes two checks, the baseline and the one after the cut, and its verdict on that file rests on the same comparison as in the full sweep.

Finally, the failure text should lead to the option. Today it names the file and prints the problems found, which for an unnoticed cut are by definition ones the baseline already has. I keep that text and append the variable with the file's path as its value, ready to copy. The tests on `SelectFiles` should pin down the empty list, substring and full-path matches, order and uniqueness, and the reporting of a part without a file.

@@ -1,9 +1,16 @@
 // The checks of the content's files: table shapes, art and sound paths, layouts and
-// the widgets their windows look up; and the shipped content with any one file cut in half.
+// the widgets their windows look up; and the shipped content with any one file cut in half
+// (KORVANE_CUT_ONLY narrows that last one to chosen files).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "TempAssets.h"
@@ -25,6 +32,46 @@
             p.message.find(expected.message) != std::string::npos)
             return true;
     return false;
+}
+
+// The environment variable that narrows the cut-in-half sweep: parts of file paths, between commas.
+constexpr const char* kOnlyVariable = "KORVANE_CUT_ONLY";
+
+// The pieces of a comma-separated list; empty pieces are dropped.
+std::vector<std::string> SplitParts(std::string_view list) {
+    std::vector<std::string> parts;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        if (!part.empty()) parts.emplace_back(part);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return parts;
+}
+
+struct Selection {
+    std::vector<std::string> files;     // in the order they were given, each once
+    std::vector<std::string> unmatched; // the parts that occur in no file
+};
+
+// The files whose path holds any part of the list `only`; every file when the list has no part.
+Selection SelectFiles(const std::vector<std::string>& files, std::string_view only) {
+    const std::vector<std::string> parts = SplitParts(only);
+    if (parts.empty()) return {files, {}};
+    Selection selection;
+    std::set<std::string> used;
+    for (const std::string& file : files) {
+        bool chosen = false;
+        for (const std::string& part : parts) {
+            if (file.find(part) == std::string::npos) continue;
+            used.insert(part);
+            chosen = true;
+        }
+        if (chosen) selection.files.push_back(file);
+    }
+    for (const std::string& part : parts)
+        if (!used.count(part)) selection.unmatched.push_back(part);
+    return selection;
 }
 
 // The sound content fixture plus one window layout whose window declares what it looks up.
@@ -50,6 +97,35 @@
 };
 
 } // namespace
+
+using Names = std::vector<std::string>;
+static const Names kSweepFiles = {"Data/Spot_1.csv", "Data/Spot_2.csv", "Localization/Text.csv",
+                                  "UI/BaseUI/CheckedUI.json"};
+
+TEST(CutSweepSelection, AListWithoutPartsTakesEveryFile) {
+    for (std::string_view only : {std::string_view(), std::string_view(",,")}) {
+        const Selection selection = SelectFiles(kSweepFiles, only);
+        EXPECT_EQ(selection.files, kSweepFiles);
+        EXPECT_TRUE(selection.unmatched.empty());
+    }
+}
+
+TEST(CutSweepSelection, APartTakesTheFilesItOccursIn) {
+    EXPECT_EQ(SelectFiles(kSweepFiles, "Spot_").files, (Names{"Data/Spot_1.csv", "Data/Spot_2.csv"}));
+    EXPECT_EQ(SelectFiles(kSweepFiles, "Data/Spot_2.csv").files, (Names{"Data/Spot_2.csv"}));
+}
+
+TEST(CutSweepSelection, SeveralPartsKeepTheFilesOrderAndTakeEachOnce) {
+    const Selection selection = SelectFiles(kSweepFiles, "UI/,Spot_1,Data/Spot_1");
+    EXPECT_EQ(selection.files, (Names{"Data/Spot_1.csv", "UI/BaseUI/CheckedUI.json"}));
+    EXPECT_TRUE(selection.unmatched.empty());
+}
+
+TEST(CutSweepSelection, APartWithoutAFileIsNamed) {
+    const Selection selection = SelectFiles(kSweepFiles, "Spot_1,Nowhere");
+    EXPECT_EQ(selection.files, (Names{"Data/Spot_1.csv"}));
+    EXPECT_EQ(selection.unmatched, (Names{"Nowhere"}));
+}
 
 TEST_F(ContentFileCheckerTest, TheSoundFixtureWithADeclaredWindowHasNoProblem) {
     const auto problems = ContentChecker().Check();
@@ -114,6 +190,8 @@
 // the check reports something it did not report for the whole file. (A cut that falls exactly
 // between two rows leaves a shorter table that is still whole; what is missing then shows as rows
 // of other tables that nothing uses any more.)
+// To repeat it for a few files, name parts of their paths: KORVANE_CUT_ONLY=Data/Spot_2.csv,UI/
+// A part that occurs in no file fails the test; without the variable every file is cut.
 TEST(ShippedContent, AnyFileCutInHalfIsCaught) {
     namespace fs = std::filesystem;
     Engine::Log::SetConsoleEnabled(false);
@@ -130,15 +208,23 @@
             files.push_back(fs::relative(entry.path(), assets.Root()).generic_string());
     std::sort(files.begin(), files.end());
     ASSERT_GT(files.size(), 20u);
+    const char* only = std::getenv(kOnlyVariable);
+    const Selection selection = SelectFiles(files, only ? std::string_view(only) : std::string_view());
+    ASSERT_TRUE(selection.unmatched.empty())
+        << kOnlyVariable << " has parts that occur in no file: " << ::testing::PrintToString(selection.unmatched);
+    if (selection.files.size() < files.size())
+        std::cout << kOnlyVariable << " is set: cutting " << selection.files.size() << " of " << files.size()
+                  << " files\n";
     std::set<std::string> baseline;
     for (const DataProblem& p : ContentChecker().Check()) baseline.insert(p.ToString());
-    for (const std::string& file : files) {
+    for (const std::string& file : selection.files) {
         const std::string whole = Engine::Assets::ReadFile(assets.Root() / file).value_or("");
         assets.Write(file, whole.substr(0, whole.size() / 2));
         const auto problems = ContentChecker().Check();
         const bool caught = std::any_of(problems.begin(), problems.end(),
                                         [&](const DataProblem& p) { return !baseline.count(p.ToString()); });
-        EXPECT_TRUE(caught) << file << " cut in half went unnoticed:\n" << Describe(problems);
+        EXPECT_TRUE(caught) << file << " cut in half went unnoticed:\n" << Describe(problems)
+                            << "to repeat this file alone, set " << kOnlyVariable << '=' << file;
         assets.Write(file, whole);
     }
 }
